The columns of a restaurant row are spelled out separately for reading, inserting and updating, and the row's fields are matched to them by hand-counted positions. Adding or moving a column means changing all of these in step, and a slip between two text columns compiles and silently puts a value in the wrong field. State each column and the field it belongs to in one place, and have the reads, the insert and the update follow from it. Stored data, query results and the function signatures stay as they are, and an update still leaves the creation time untouched.

The mapping between a restaurants row and RestaurantRow is written down several times. kColumns lists eight names for SELECT, and read() turns positions 0 to 7 into fields through positional aggregate initialization. insert_restaurant repeats the same eight names, adds eight placeholders and binds 1 to 8. update_restaurant lists six names and binds seven values, the last being the id for the WHERE clause. The only thing that keeps these in agreement is the comment saying that kColumns and read() change together.

The weak point is that seven of the eight columns are text. If someone swaps address and phone in kColumns but not in read(), everything still compiles and SQLite has no objection. A row with address "12 Hill Road" and phone "555" then comes back with address "555" and phone "12 Hill Road". The same slip is possible in the bind chains, and there it reaches the stored data. Only gst_percentage has a different type, so the compiler gives almost no help.

I want one table in which each entry holds the column name, a pointer to the RestaurantRow member, and whether an update writes it. The SELECT list, the INSERT names and placeholders, the UPDATE assignments and the bindings then all come from walking that table in order. With the same swap of address and phone in the table, the name moves together with its member pointer, so the row above still reads back as address "12 Hill Road" and phone "555". The order of the entries stops being something that can be wrong.

The members have two types, std::string and std::optional<double>, so the pointer has to cover both. I use a std::variant of the two pointer-to-member types and std::visit. Two separate pointers with one of them null would also work, but they allow an entry with both set or neither set. For binding, a generic lambda is enough, because Statement::bind already has an overload for strings and a template for optionals. Reading needs a pair of small load overloads, since text() and optional_number() have different names.

A smaller option is to keep the SQL literals and only move the binds into a shared helper. That does not work well here: INSERT binds eight values starting with the id, while UPDATE binds six columns and puts the id last. Numbered parameters could reconcile the two, but created_at would then be bound in UPDATE without being used there, and the numbers in the SQL would again be counted by hand. Generating the text and the bindings from the same walk avoids both problems.

The update needs care because it does not write every column. Today its SET list leaves out id and created_at, so an update with a different created_at in the row leaves the stored creation time alone. The flag in the table keeps that rule: it is false for id and created_at and true for the other six. Both the assignments and the bindings test the same flag, so the count of placeholders and the count of bound values agree. After the loop the index stands at 6, and the id is bound at 7, as it is now.

The generated SQL should have the same text as the present literals. The names are joined with a comma and a space, which gives "id, name, address, phone, gst_number, gst_percentage, created_at, updated_at". The insert gets eight question marks, and the update starts with "name = ?" and ends its SET list with "updated_at = ?". This matters a little beyond tidiness, because prepare() caches statements. The text is the same on each call, so each function keeps reusing one cached statement.

The unset rate is the other case to follow through. A row with gst_percentage equal to std::nullopt is bound today through the optional overload, which binds Null. In the visiting lambda the field expression is still a const std::optional<double>, so the same overload is chosen and NULL is stored. On the way back, load assigns optional_number() to the member, just as read() passes it to the initializer now. A rate of 5.0 likewise goes in as a number and comes out as 5.0.

The cost is some string building per call. The SELECT text is already concatenated on each call, so reads only gain a short loop over eight names. Insert and update go from literals to built strings, which is negligible next to the write itself. I could hold the strings in function-local statics, but that adds machinery for a gain I do not expect to be noticeable.

Callers need no change, since the signatures stay the same. The routes insert, update and delete through these functions, and the order code looks up a restaurant before it uses it. The daily sales test builds a RestaurantRow by positional initialization, which also keeps working because the struct itself is untouched. What does have to change with the code is the opening comment, because read() no longer maps fixed indexes.

A test should insert a row with a different value in each field, such as "a1" for the address and "p1" for the phone, and compare every field after find_restaurant and list_restaurants. Repeating equal or empty strings would hide a swap. A second case should change all fields except the id, call update_restaurant, and expect the old created_at with the other six new values. It should also move the rate from 5.0 to std::nullopt, and a second restaurant in the same table should come out of the update unchanged.

@@ -1,19 +1,53 @@
 /*
- * Reads and writes restaurant rows. kColumns fixes the column order that read() maps by index, so
- * the two change together. to_json writes the GST fields under both camelCase and snake_case keys.
+ * Reads and writes restaurant rows. kColumns pairs each column with its field; the reads, the
+ * insert and the update all follow it, so a new column is added there. to_json writes the GST
+ * fields under both camelCase and snake_case keys.
  * take_bill_number hands out each restaurant's bill numbers from a counter kept on its row.
  */
 #include "db/restaurants_repo.hpp"
 
+#include <variant>
+
 namespace plovani::db {
 
 namespace {
-constexpr const char* kColumns =
-    "id, name, address, phone, gst_number, gst_percentage, created_at, updated_at";
+// A column's name, the field that holds its value, and whether update_restaurant writes it.
+struct Column {
+    const char* name;
+    std::variant<std::string RestaurantRow::*, std::optional<double> RestaurantRow::*> field;
+    bool updated;
+};
 
+constexpr Column kColumns[] = {
+    {"id", &RestaurantRow::id, false},
+    {"name", &RestaurantRow::name, true},
+    {"address", &RestaurantRow::address, true},
+    {"phone", &RestaurantRow::phone, true},
+    {"gst_number", &RestaurantRow::gst_number, true},
+    {"gst_percentage", &RestaurantRow::gst_percentage, true},
+    {"created_at", &RestaurantRow::created_at, false},
+    {"updated_at", &RestaurantRow::updated_at, true},
+};
+
+std::string column_list() {
+    std::string names;
+    for (const Column& c : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+void load(const Statement& s, int col, std::string& field) { field = s.text(col); }
+void load(const Statement& s, int col, std::optional<double>& field) {
+    field = s.optional_number(col);
+}
+
+// Reads a row selected with column_list().
 RestaurantRow read(const Statement& s) {
-    return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.optional_number(5),
-            s.text(6), s.text(7)};
+    RestaurantRow r;
+    int col = 0;
+    for (const Column& c : kColumns)
+        std::visit([&](auto field) { load(s, col++, r.*field); }, c.field);
+    return r;
 }
 } // namespace
 
@@ -33,7 +67,7 @@
 }
 
 std::optional<RestaurantRow> find_restaurant(Connection& conn, const std::string& id) {
-    auto& s = conn.prepare(std::string("SELECT ") + kColumns + " FROM restaurants WHERE id = ?");
+    auto& s = conn.prepare("SELECT " + column_list() + " FROM restaurants WHERE id = ?");
     s.bind(1, id);
     if (!s.step())
         return std::nullopt;
@@ -43,36 +77,33 @@
 }
 
 std::vector<RestaurantRow> list_restaurants(Connection& conn) {
-    auto& s = conn.prepare(std::string("SELECT ") + kColumns +
+    auto& s = conn.prepare("SELECT " + column_list() +
                            " FROM restaurants ORDER BY created_at, id");
     return all_rows(s, read);
 }
 
 void insert_restaurant(Connection& conn, const RestaurantRow& r) {
-    conn.prepare("INSERT INTO restaurants (id, name, address, phone, gst_number, gst_percentage, "
-                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, r.id)
-        .bind(2, r.name)
-        .bind(3, r.address)
-        .bind(4, r.phone)
-        .bind(5, r.gst_number)
-        .bind(6, r.gst_percentage)
-        .bind(7, r.created_at)
-        .bind(8, r.updated_at)
-        .run();
+    std::string marks = "?";
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        marks += ", ?";
+    auto& s = conn.prepare("INSERT INTO restaurants (" + column_list() + ") VALUES (" + marks + ")");
+    int index = 0;
+    for (const Column& c : kColumns)
+        std::visit([&](auto field) { s.bind(++index, r.*field); }, c.field);
+    s.run();
 }
 
 void update_restaurant(Connection& conn, const RestaurantRow& r) {
-    conn.prepare("UPDATE restaurants SET name = ?, address = ?, phone = ?, gst_number = ?, "
-                 "gst_percentage = ?, updated_at = ? WHERE id = ?")
-        .bind(1, r.name)
-        .bind(2, r.address)
-        .bind(3, r.phone)
-        .bind(4, r.gst_number)
-        .bind(5, r.gst_percentage)
-        .bind(6, r.updated_at)
-        .bind(7, r.id)
-        .run();
+    std::string assignments;
+    for (const Column& c : kColumns)
+        if (c.updated)
+            assignments += (assignments.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+    auto& s = conn.prepare("UPDATE restaurants SET " + assignments + " WHERE id = ?");
+    int index = 0;
+    for (const Column& c : kColumns)
+        if (c.updated)
+            std::visit([&](auto field) { s.bind(++index, r.*field); }, c.field);
+    s.bind(++index, r.id).run();
 }
 
 void delete_restaurant(Connection& conn, const std::string& id) {
